In the resource table, `LoadResource` and `SizeofResource` each carry their own copy of the code that resolves an `HRSRC`, including the `ERROR_INVALID_HANDLE` report. `RegisterResource` and `UnregisterResource` likewise each take an earlier registration out of the table by hand, in slightly different ways, although the two maps have to stay in step. A fix to one copy can easily miss the other. Please have handle resolution and the removal of a registration each written once and shared by the calls that need them. Results, error codes and handle invalidation must stay exactly as callers get them today.

The table is two maps that depend on each other. `tokens` goes from a (type, name) pair to a token, and `resources` goes from that token to the data pointer and size. The token is what a caller holds as an `HRSRC`. A registration is therefore only whole when both maps agree, but `ResourceTable` is a plain set of fields today and does nothing to keep them in agreement. Each function that touches the maps has to know the rule for itself.

The first repetition is in `LoadResource` and `SizeofResource`. After their own early failure branches, both get the table, lock its mutex, search `resources` for the handle converted to `uintptr_t`, and set `ERROR_INVALID_HANDLE` if it is missing. The only differences are the failure value, `nullptr` against 0, and the field taken on success, `data` against `size`. The question of what makes a handle valid is thus answered in two places.

The second repetition is in `RegisterResource` and `UnregisterResource`. Both build the same key from `ResourceId{type}` and `ToId(name)`, lock, and look for an existing token. `UnregisterResource` then erases from both maps. `RegisterResource` erases only from `resources` and relies on a later assignment to `tokens[key]` to overwrite the old token. Both are correct, but a reader has to follow the second one to the end to see that no stale token survives.

I want the operations that depend on the relation between the maps to live next to the maps. So I give `ResourceTable` a `Lookup` for a handle, a `Put` and a `Remove` for a key, and a small `DropLocked` that takes a key out of both maps. `Put` and `Remove` both go through `DropLocked`, so there is one definition of removal. The four public functions keep what is really theirs: argument checks, failure branches and conversion of the result.

`Lookup` returns a `std::optional<Resource>` holding a copy. Returning a pointer into the map would avoid the optional, but the lock is released when `Lookup` returns, and another thread could then unregister the resource and leave the pointer dangling. `Resource` is only a pointer and a `DWORD`, so the copy costs next to nothing. This needs `<optional>`, which belongs to the same C++17 library as the `std::variant` already used for `ResourceId`.

A free helper for the handle search alone would be smaller, but the caller would still have to lock, or the helper would have to return something that outlives the lock. Merging the two maps into one is the other idea the code suggests. A single map keyed by (type, name) would need a scan to resolve a handle, and one keyed by token would need a scan to resolve a name. Both directions are needed, so I keep both maps and only share the code that maintains them.

Locking needs care, because `std::mutex` is not recursive. `Lookup`, `Put` and `Remove` each take the lock once. `DropLocked` takes none, and its name and comment say that the caller must hold it. If `Put` called `Remove` instead, it would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. That is the reason for the separate function.

Consider a first registration under a key, with `nextToken` at 0x1000. Today the search finds nothing, the token is 0x1000, `nextToken` becomes 0x1001, and both maps gain an entry. With `Put`, `DropLocked` finds nothing and returns, and the same token goes into both maps. Registering the same key again today erases 0x1000 from `resources` and overwrites the token with 0x1001. With `Put`, the key leaves both maps and comes back with 0x1001. The final contents are identical.

Now take the stale handle 0x1000 after that second registration. `LoadResource` today misses in `resources`, sets `ERROR_INVALID_HANDLE`, which is 6, and returns `nullptr`, while `SizeofResource` sets the same error and returns 0. Under the new lines, `Lookup` misses, sets the same error and returns an empty optional, which the two functions turn into `nullptr` and 0. A null handle converts to 0, which is below the first token, so it takes the same path.

An empty resource is worth a thought, because a size of 0 is also the failure value of `SizeofResource`. `RegisterResource` replaces a null data pointer with the address of `kEmptyResource`, and I keep that substitution in the argument it hands to `Put`. For such a registration `Lookup` returns a filled optional whose size may be 0. Since the test is on the optional and not on its fields, no error is set, just as now.

There is one small difference if an allocation throws in the middle of a second registration. Today the old token cannot remain in `tokens` after its entry has left `resources`, because overwriting the token of an existing key allocates nothing. With `DropLocked` the key has already left both maps before anything new is inserted. If the insertion into `resources` itself throws, a fresh token is still left without data, as it would be now. I do not see this as a reason for the change, and no caller should depend on it.

Little else has to move. The signatures stay, so the code that finds, loads, locks and sizes the effect resource, and the tests that register and unregister by number and by name, compile as before. I also give the pair type the name `ResourceKey`, since it now appears in several member signatures. The fields stay accessible in the struct, because `FindResourceA` probably reads `tokens` directly under the mutex, and its search by name is not one of the repeated pieces.

The existing resource tests should pass untouched. If I were to pin one more thing down, it would be re-registration: keep the handle of the first registration, register the same key with different bytes, and check that the old handle fails in both `LoadResource` and `SizeofResource` with `ERROR_INVALID_HANDLE`, while a newly found handle gives the new data and size. Unregistering the same key twice should also remain harmless, since `DropLocked` returns when the key is absent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -35,11 +36,48 @@
     DWORD size;
 };
 
+using ResourceKey = std::pair<ResourceId, ResourceId>;  // (type, name)
+
+// The two maps change together: a registered key has a token, and that token a resource.
 struct ResourceTable {
     std::mutex mutex;
-    std::map<std::pair<ResourceId, ResourceId>, uintptr_t> tokens;  // (type, name) -> token
-    std::map<uintptr_t, Resource> resources;                        // token -> resource
+    std::map<ResourceKey, uintptr_t> tokens;  // (type, name) -> token
+    std::map<uintptr_t, Resource> resources;  // token -> resource
     uintptr_t nextToken = 0x1000;  // a token is never reused, so a stale HRSRC stays invalid
+
+    // The resource behind `handle`, copied while the lock is held. For a handle that names no
+    // registered resource: nothing, and the last error is ERROR_INVALID_HANDLE.
+    std::optional<Resource> Lookup(HRSRC handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = resources.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == resources.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Registers `resource` under a new token; handles to an earlier one of that key go stale.
+    void Put(const ResourceKey& key, const Resource& resource) {
+        std::lock_guard<std::mutex> lock(mutex);
+        DropLocked(key);
+        const uintptr_t token = nextToken++;
+        tokens[key] = token;
+        resources[token] = resource;
+    }
+
+    void Remove(const ResourceKey& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        DropLocked(key);
+    }
+
+    // Takes `key` out of both maps, if it is there. The caller holds the lock.
+    void DropLocked(const ResourceKey& key) {
+        const auto it = tokens.find(key);
+        if (it == tokens.end()) return;
+        resources.erase(it->second);
+        tokens.erase(it);
+    }
 };
 
 ResourceTable& TheTable() {
@@ -79,14 +117,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    ResourceTable& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.resources.find(reinterpret_cast<uintptr_t>(resource));
-    if (it == table.resources.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<void*>(it->second.data);
+    const std::optional<Resource> found = TheTable().Lookup(resource);
+    return found ? const_cast<void*>(found->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL resource) {
@@ -100,39 +132,21 @@
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    ResourceTable& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.resources.find(reinterpret_cast<uintptr_t>(resource));
-    if (it == table.resources.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    const std::optional<Resource> found = TheTable().Lookup(resource);
+    return found ? found->size : 0;
 }
 
 namespace qv::win32 {
 
 void RegisterResource(LPCSTR name, uintptr_t type, const void* data, size_t size) {
     if (name == nullptr) throw std::invalid_argument("RegisterResource: the resource has no name");
-    const std::pair<ResourceId, ResourceId> key{ResourceId{type}, ToId(name)};
-    ResourceTable& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto earlier = table.tokens.find(key);
-    if (earlier != table.tokens.end()) table.resources.erase(earlier->second);
-    const uintptr_t token = table.nextToken++;
-    table.tokens[key] = token;
-    table.resources[token] = {data != nullptr ? data : &kEmptyResource, static_cast<DWORD>(size)};
+    TheTable().Put({ResourceId{type}, ToId(name)},
+                   {data != nullptr ? data : &kEmptyResource, static_cast<DWORD>(size)});
 }
 
 void UnregisterResource(LPCSTR name, uintptr_t type) {
     if (name == nullptr) return;
-    const std::pair<ResourceId, ResourceId> key{ResourceId{type}, ToId(name)};
-    ResourceTable& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.tokens.find(key);
-    if (it == table.tokens.end()) return;
-    table.resources.erase(it->second);
-    table.tokens.erase(it);
+    TheTable().Remove({ResourceId{type}, ToId(name)});
 }
 
 }  // namespace qv::win32
